When a child process in the privacy tests goes wrong, the failure says too little to act on. A failing `gsettings set` or `glib-compile-schemas` shows only an exit status, and a wrong answer from the probe shows neither its environment nor what the desktop's tool has stored. A faulty test schema can even be left out silently, so a row that expects "allowed" passes for the wrong reason. Failures should show how the child ended and what it printed, a faulty schema should fail its row, and the skip should say when no schemas exist.

These tests depend on child processes: `gsettings` to store a value, `glib-compile-schemas` to build a schema, and the test executable itself as the probe. When one of them misbehaves, the useful evidence is in the child's output and in the environment it was given. `ChildProcess` already catches standard output and error together, so the evidence exists. The present assertions throw most of it away.

The clearest case is the setup step in the loop over `remember`. It compares `ChildProcess::Run(...).status` with 0, and the temporary `ChildProcess` is gone once its status is read. If `gsettings` exits with 1 and prints that the schema does not exist, the present failure reports that 1 is not equal to 0 and says nothing about the schema. The call to `glib-compile-schemas` has the same form and the same loss.

That situation is not far-fetched. The schema lookup that decides on the skip runs in the test's own environment, while `gsettings` gets an `env` that holds only the entries chosen by the test. A schema found through the test's own XDG_DATA_DIRS may therefore be unknown to the child. The tool's message would explain this at once, whereas a bare status leaves someone to repeat the command by hand with the same variables.

`ProbeAnswer` does better, since it streams `probe.output` when the status is not 0. However, it then returns that output anyway, so the caller's comparison fails too and one fault produces two failures. A status of -1 also needs interpretation: `ChildProcess` uses it for a child that could not start or did not exit. And when the probe exits with 0 but gives the wrong answer, neither its environment nor its command appears in the message.

I want one description of a finished child, used for the tools and the probe alike: the command, the status with -1 put into words, the environment and the output. Streaming `.output` after each existing assertion would be shorter, but `ChildProcess::Run` would then need a named result at each call, and the format would drift between them. googletest's `AssertionResult` fits better, because a function can return success or a failure with its text, and the call stays one line inside `ASSERT_TRUE` or `EXPECT_TRUE`.

For the probe, I make the expected answer a parameter and have the function judge both things in order. A status other than 0 is a failed probe, reported as such and once. A status of 0 with output other than the expected word and a newline is a wrong answer. Both conditions are still required for success, so nothing that fails today would pass. Suppose `env` stores false and the probe prints "allowed": today the message gives the two strings and the value, and with the new function it names "forbidden" as the expected answer and adds the command, exit status 0, the four environment entries and the printed line.

A wrong answer in the first test has two possible causes: the program read the setting wrongly, or the setting never reached the keyfile store. To separate them, I stream the result of `gsettings get` for the same key and environment after the expectation. googletest evaluates streamed operands only when the assertion fails, so a passing run starts no extra process. I deliberately do not assert on this text, because the caught output includes standard error and a harmless warning from the tool would then break the test.

The loop also sets each value twice, in the order false, true, false, true, and the present message carries only the value. A failure with false could come from the first or the third round, and those mean different things: the third round is where an answer kept from earlier would show itself. A `SCOPED_TRACE` with the round number and the value settles this, and it covers the setup step as well as the probe.

The schema step has a subtler hole. Without `--strict`, `glib-compile-schemas` leaves a faulty schema file out of the result and still exits with success. Suppose someone adds a row whose `c.keys` has an unclosed tag and whose `c.expected` is "allowed". At present the status is 0, the probe finds no schema, it answers "allowed" because there is no such setting to read, and the row passes without testing what its name says. With `--strict` the tool exits with a nonzero status, the assertion stops the test, and the parser's complaint is in the failure text.

The flag should not disturb the present rows, since their keys are well-formed schema markup with a type and a default of that type. A schema that differs from GNOME's is still a valid schema, and `--strict` rejects only faulty files. The call remains inside the branch for rows that have keys, so the row without any schema does not reach the compiler and its empty folder is no issue.

The skip message deserves the same care, in a smaller way. It says that the schema is not installed both when `source` is null, meaning that the machine has no schemas at all, and when the source exists but lacks this schema. The first suggests that GLib's schema data is missing altogether, and the second only that one package is absent. I keep the existing sentence and add a remark for the null case. The condition for skipping stays as it is.

What has to be pinned down is that the expectations themselves do not move: true gives "allowed", false gives "forbidden", and each row of the second test keeps its `c.expected`. The newline is now added in one place, inside the probe function, so callers pass the bare word. The environments passed to the children also stay exactly as they are, because every answer depends on them. Printing them is safe, since `env` holds only entries that the tests write themselves and nothing is inherited from whoever runs them.

@@ -3,7 +3,8 @@
  * this same executable as a child with a chosen environment and comparing the line it prints. One
  * test changes the real setting through gsettings in a private store; the other compiles small
  * schemas of its own to cover a missing or different one. Nothing is asked in the test's own
- * process, so each answer depends on the environment passed in.
+ * process, so each answer depends on the environment passed in. A child that fails or answers
+ * wrongly is reported with its command, exit status, environment and output.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,49 @@
 constexpr const char* kSchema = "org.gnome.desktop.privacy";
 constexpr const char* kKey = "remember-recent-files";
 
-// The privacy answer that the editor gives in the environment `env`.
-std::string ProbeAnswer(const std::vector<std::string>& env) {
+// What there is to know about a finished child, for a failure message.
+std::string Describe(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const ChildProcess& child) {
+    std::string text = "command:";
+    for (const std::string& argument : argv) {
+        text += " " + argument;
+    }
+    text += "\nexit status: " + (child.status == -1 ? "none, it could not start or did not exit"
+                                                    : std::to_string(child.status));
+    text += "\nenvironment:";
+    for (const std::string& entry : env) {
+        text += "\n  " + entry;
+    }
+    text += "\noutput:" + (child.output.empty() ? " none" : "\n" + child.output);
+    return text;
+}
+
+// Whether the command `argv` exits with 0 in the environment `env`.
+testing::AssertionResult Succeeds(const std::vector<std::string>& argv,
+                                  const std::vector<std::string>& env) {
+    const ChildProcess child = ChildProcess::Run(argv, env);
+    if (child.status != 0) {
+        return testing::AssertionFailure() << Describe(argv, env, child);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `expected` is the privacy answer that the editor gives in the environment `env`.
+testing::AssertionResult ProbeAnswers(const std::vector<std::string>& env,
+                                      const std::string& expected) {
     // A new process for each question, because GLib picks its settings backend and schema folders
     // once per process, from the environment it finds then.
-    const ChildProcess probe = ChildProcess::Run({"/proc/self/exe", "--recent-files-allowed"}, env);
-    EXPECT_EQ(probe.status, 0) << probe.output;
-    return probe.output;
+    const std::vector<std::string> argv{"/proc/self/exe", "--recent-files-allowed"};
+    const ChildProcess probe = ChildProcess::Run(argv, env);
+    if (probe.status != 0) {
+        return testing::AssertionFailure() << "the probe itself failed\n"
+                                           << Describe(argv, env, probe);
+    }
+    if (probe.output != expected + "\n") {
+        return testing::AssertionFailure() << "the answer should be \"" << expected << "\"\n"
+                                           << Describe(argv, env, probe);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The setting as the desktop's tool sets it, in a private keyfile settings store.
@@ -40,7 +77,8 @@
     GSettingsSchema* schema =
         source != nullptr ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
     if (schema == nullptr) {
-        GTEST_SKIP() << "the schema " << kSchema << " is not installed";
+        GTEST_SKIP() << "the schema " << kSchema << " is not installed"
+                     << (source == nullptr ? " (the machine has no schemas at all)" : "");
     }
     g_settings_schema_unref(schema);
     const testsupport::TempDir dir;
@@ -48,14 +86,20 @@
                                        "XDG_CONFIG_HOME=" + dir.Path().string(),
                                        "GSETTINGS_BACKEND=keyfile"};
     // Going back and forth means that neither a constant answer nor one kept from the first round
-    // could pass.
+    // could pass. Each value comes up twice, so a failure names its round too.
+    int roundNumber = 0;
     for (const bool remember : {false, true, false, true}) {
         const char* value = remember ? "true" : "false";
+        SCOPED_TRACE(testing::Message()
+                     << "round " << ++roundNumber << ": " << kKey << " " << value);
         // The keyfile backend stores the value below XDG_CONFIG_HOME, where the probe, given the
         // same environment, reads it.
-        ASSERT_EQ(ChildProcess::Run({"gsettings", "set", kSchema, kKey, value}, env).status, 0);
-        EXPECT_EQ(ProbeAnswer(env), remember ? "allowed\n" : "forbidden\n")
-            << "remember-recent-files " << value;
+        ASSERT_TRUE(Succeeds({"gsettings", "set", kSchema, kKey, value}, env));
+        // On a failure only, the tool is asked as well: its answer tells a value that was never
+        // stored from one that the program read wrongly.
+        EXPECT_TRUE(ProbeAnswers(env, remember ? "allowed" : "forbidden"))
+            << "gsettings reads back: "
+            << ChildProcess::Run({"gsettings", "get", kSchema, kKey}, env).output;
     }
 }
 
@@ -97,10 +141,10 @@
                                        "</schema></schemalist>");
             // GLib reads only the compiled form of the schemas, so this must come before the
             // probe. It has its own PATH, since the row without gsettings needs the compiler too.
-            ASSERT_EQ(ChildProcess::Run({"glib-compile-schemas", schemas.string()},
-                                        {"PATH=/usr/bin:/bin"})
-                          .status,
-                      0);
+            // Without --strict a faulty schema is left out and the compiler still succeeds, and
+            // the row would then pass or fail as one with no schema.
+            ASSERT_TRUE(Succeeds({"glib-compile-schemas", "--strict", schemas.string()},
+                                 {"PATH=/usr/bin:/bin"}));
         }
         const std::string home = (dir.Path() / "home").string();
         // The home folder is empty, so as the whole PATH it offers no gsettings.
@@ -108,11 +152,10 @@
         // XDG_DATA_DIRS names only the test's folder, which hides the machine's own schemas. The
         // memory backend starts with nothing stored, so a key has its schema's default: false
         // gives "forbidden".
-        EXPECT_EQ(
-            ProbeAnswer(
-                {"PATH=" + path, "HOME=" + home, "XDG_DATA_HOME=" + home, "XDG_CONFIG_HOME=" + home,
-                 "XDG_DATA_DIRS=" + (dir.Path() / "share").string(), "GSETTINGS_BACKEND=memory"}),
-            std::string(c.expected) + "\n");
+        EXPECT_TRUE(ProbeAnswers(
+            {"PATH=" + path, "HOME=" + home, "XDG_DATA_HOME=" + home, "XDG_CONFIG_HOME=" + home,
+             "XDG_DATA_DIRS=" + (dir.Path() / "share").string(), "GSETTINGS_BACKEND=memory"},
+            c.expected));
     }
 }
 
